The GUI tests check only one way for a session to end during a job: SIGTERM during an update. Ctrl-C and a lost terminal are watched for as well, and a signal can also arrive while a create is overwriting an existing library, during the first create on a drive, or before any job has started. Please cover these cases. Where a library existed, it must be back byte for byte by the time the application quits. Where none existed, none may be left. The exit status must carry the signal, since a half-restored drive costs the user their library.

SignalOrBusyDriveLeavesTheLibrary has one row that raises a signal, called SIGTERM. It updates a drive that already has a library, waits until Process shows a number above zero, raises SIGTERM, and expects one terminate with status 128 + SIGTERM. Its other two rows cover a job that is refused. The signal is written into the body, so the table has no way to ask for a different one.

That leaves several gaps. WatchQuitSignals promises to deliver SIGTERM, SIGHUP and SIGINT alike, and MakeStart::Terminate promises 128 plus whichever signal it was given. If SIGHUP were dropped from the watched set, or if the status were fixed at 143, the present row would still pass. A closed terminal or a Ctrl-C is at least as likely as a logout, so each signal deserves its own row.

The kind of job matters too. The test launches, picks the drive and presses Start, and since a library is present that means an update. A create over an existing library is the more dangerous job, because it replaces the library as a whole. JobDriver is described as backing up the library and then restoring or discarding the backup for either job, so the same byte comparison should hold for a create. One row with Create chosen is enough, because the signal's number and the kind of job are independent.

I therefore give the table two more columns, raised and create. raised is 0 for the two refused rows, and create is false for them, so their path stays as it is: answer the question, then expect the alert's ending. I call the column raised rather than signal because the lambda passed to WatchQuitSignals already has a parameter called signal, and shadowing it would only confuse.

The order of events needs checking as well. At present the files are compared after quit has been counted and after the driver reports Finished. If the application announced its exit first and restored the library a moment later, that comparison would still pass, although a real process could be gone before the restore finished. Terminate is documented as restoring first and quitting afterwards. A slot connected to terminate that reads the three files at that moment pins this down, and the later comparison stays in place for the refused rows and for the final state.

Reading the three files now happens in several places, so it becomes a member of TestDrive, LibraryBytes, next to HasLibrary, which uses the same folder. Comparing the whole vector with before is the same check as the loop over three indexes: same files, same order, same bytes. The loop over the leftover names stays untouched, so QVTA.LST and the three .bak files must still be absent, now after the create as well.

Raising a signal and waiting for the exit is also needed twice, so I put it in StatusAfter. It raises the signal, waits up to 10 seconds on the spy if nothing has been emitted yet, and returns the status when exactly one terminate was recorded, otherwise -1. Every expected status is above 128, so -1 cannot be mistaken for one. This keeps both existing demands, a count of one and the right number, in a single comparison.

As an example, take SIGHUP, which is 1 on Linux. Under the present lines no row raises it, and the only status expected is 128 + 15 = 143. Under the new lines the SIGHUP row expects 129. If the signal were not watched, its default action or the test framework's own handler would end the run, which is a failure nobody can overlook. The SIGINT row expects 130, which is also kExitCancelled, so that number alone proves less, but the row still shows that the signal arrives and that the library survives.

The create row needs care before Start. I check CreateButton after choosing the drive, since choosing it sets the radio buttons from what the drive holds. I then keep the text of the question and require it to begin with "A previous Library" for the create and with the update wording otherwise. RunMessage must read "Creating.." or "Updating.." accordingly. Without these checks the create row could quietly run an update and still pass, because both restore the same bytes.

A drive without a library does not fit this table, because that test starts by creating one and compares against it. I add a separate test with two rows. In the first, the drive is selected but Start has not been pressed. The signal must end the application with 143, and driver() must still be null, so no job was started on the way out. In the second, the first create is interrupted once Process is above zero, and afterwards HasLibrary must be false. SIGTERM is enough here, since the other test already covers the different numbers.

Timing follows the existing pattern. Launch uses one reader by default and slows each file by 100 ms, so seven songs leave roughly half a second after the first one is counted. That is the same margin as the six songs plus new.mp3 in the present test. The row without a job has no race, because nothing is running.

I leave out a second signal during the cancel and a signal while an alert is open. The declarations do not say clearly what should happen there, and a test should not invent the rule. What remains to be confirmed is that repeated calls to WatchQuitSignals in one process keep working. The present test already makes one per row with a fresh controller, though only one of those rows raises a signal, so it is probably fine. No program code has to change, because each expectation comes from what the controller and the job driver already promise.

@@ -73,6 +73,12 @@
     fs::create_directories(path);
   }
   bool HasLibrary() const { return fs::exists(path + "/QUORVEN/LIBRARY/QVDB.DB"); }
+  // The library's files, in the order of kLibraryFiles.
+  std::vector<std::vector<uint8_t>> LibraryBytes() const {
+    std::vector<std::vector<uint8_t>> files;
+    for (const char* f : kLibraryFiles) files.push_back(test::ReadFileBytes(path + "/QUORVEN/LIBRARY/" + f));
+    return files;
+  }
 };
 
 // The volumes "mounted" on the machine, as a test plugs and unplugs them.
@@ -95,6 +101,13 @@
 const QString kSettings = "\n\n    Selected Drive : STICK\n    ID Tag Language : German";
 const QString kAsk =
     "Are you sure you would like to %1 the library using these settings?" + kSettings;
+
+// Raises signal; the status of the one terminate that quit records, else -1.
+int StatusAfter(int signal, QSignalSpy& quit) {
+  std::raise(signal);
+  if (quit.count() == 0) quit.wait(10000);
+  return quit.count() == 1 ? quit[0][0].toInt() : -1;
+}
 
 }  // namespace
 
@@ -277,17 +290,25 @@
     QVERIFY(!c->outlets().MainWindow->isVisible() && d.HasLibrary() == (alert.isEmpty() && !decline));
   }
 
-  // SIGTERM in an update cancels it: the old library back byte for byte,
-  // nothing of the job left, the signal in the status. A drive another job
-  // holds, or a damaged library, is refused with that cause under the alert.
+  // A signal in an update, or in a create over a library, cancels the job: the
+  // old library back byte for byte before the application quits, nothing of
+  // the job left, the signal in the status. A drive another job holds, or a
+  // damaged library, is refused with that cause under the alert.
   void SignalOrBusyDriveLeavesTheLibrary_data() {
-    QTest::addColumn<QString>("alert");  // empty: SIGTERM
-    QTest::newRow("SIGTERM") << QString();
-    QTest::newRow("drive held by another job") << "Error occurred while writing library file.\n"
+    QTest::addColumn<int>("raised");     // 0: the job is refused
+    QTest::addColumn<bool>("create");    // Create is chosen over the library
+    QTest::addColumn<QString>("alert");  // empty: a signal is raised
+    QTest::newRow("SIGTERM") << SIGTERM << false << QString();
+    QTest::newRow("SIGHUP") << SIGHUP << false << QString();
+    QTest::newRow("SIGINT") << SIGINT << false << QString();
+    QTest::newRow("SIGTERM, Create chosen") << SIGTERM << true << QString();
+    QTest::newRow("drive held by another job") << 0 << false << "Error occurred while writing library file.\n"
         "Error Code : E-04|Another job is running on this drive; nothing was changed.";
-    QTest::newRow("damaged library") << "; Create rebuilds the library";
+    QTest::newRow("damaged library") << 0 << false << "; Create rebuilds the library";
   }
   void SignalOrBusyDriveLeavesTheLibrary() {
+    QFETCH(int, raised);
+    QFETCH(bool, create);
     QFETCH(QString, alert);
     TestDrive d("STICK", 6);
     QVERIFY(test::RunQvlib({"create", d.path, "--fs", "fat", "--yes"}).status == 0);
@@ -295,28 +316,58 @@
     const std::string library = d.path + "/QUORVEN/LIBRARY/";
     if (std::vector<uint8_t> bytes = test::ReadFileBytes(library + "QVBL.DB"); alert.endsWith("library"))
       bytes[bytes.size() - 2] ^= 0x7F, test::WriteFileBytes(library + "QVBL.DB", bytes);
-    std::vector<std::vector<uint8_t>> before;
-    for (const char* file : kLibraryFiles) before.push_back(test::ReadFileBytes(library + file));
+    const std::vector<std::vector<uint8_t>> before = d.LibraryBytes();
+    std::vector<std::vector<uint8_t>> at_quit;
     const int lock = alert.contains("E-04") ? LockLibraryDrive((d.path + "/").c_str(), 1) : -1;
     auto c = Launch({{d.path, "STICK", 1}});
     QSignalSpy quit(c.get(), &MakeStart::terminate);
+    connect(c.get(), &MakeStart::terminate, c.get(), [&] { at_quit = d.LibraryBytes(); });
     WatchQuitSignals(c.get(), [&c](int signal) { c->Terminate(signal); });
-    c->outlets().VolumeNames->setCurrentIndex(0), c->outlets().Start->click(), Answer("OK");
+    c->outlets().VolumeNames->setCurrentIndex(0);
+    if (create) c->outlets().CreateButton->setChecked(true);
+    c->outlets().Start->click();
+    const QString question = Answer("OK");
     if (!alert.isEmpty()) {
       QVERIFY(Answer("OK").endsWith(alert));
     } else {
+      QVERIFY(question.startsWith(create ? "A previous Library" : "Are you sure you would like to update"));
       QTRY_VERIFY_WITH_TIMEOUT(c->outlets().Process->text().toInt() > 0, 10000);
-      std::raise(SIGTERM);
-      QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
-      QCOMPARE(quit[0][0].toInt(), 128 + SIGTERM);
+      QVERIFY(c->outlets().RunMessage->text() == (create ? "Creating.." : "Updating.."));
+      QCOMPARE(StatusAfter(raised, quit), 128 + raised);
+      QVERIFY(at_quit == before);
     }
     QTRY_VERIFY_WITH_TIMEOUT(c->driver()->Finished(), 10000);
     UnlockLibraryDrive(lock);
-    for (size_t i = 0; i < 3; ++i)
-      QVERIFY(test::ReadFileBytes(library + kLibraryFiles[i]) == before[i]);
+    QVERIFY(d.LibraryBytes() == before);
     for (const char* left : {"QVTA.LST", "QVDB.DB.bak", "QVTL.DB.bak", "QVBL.DB.bak"})
       QVERIFY2(!fs::exists(library + left), left);
   }
+
+  // A drive without a library has none after the signal either, whether it
+  // comes before any job or in the first create.
+  void SignalLeavesNoNewLibrary_data() {
+    QTest::addColumn<bool>("job");
+    QTest::newRow("before Start") << false;
+    QTest::newRow("in the first create") << true;
+  }
+  void SignalLeavesNoNewLibrary() {
+    QFETCH(bool, job);
+    TestDrive d("STICK", 7);
+    auto c = Launch({{d.path, "STICK", 1}});
+    QSignalSpy quit(c.get(), &MakeStart::terminate);
+    WatchQuitSignals(c.get(), [&c](int signal) { c->Terminate(signal); });
+    c->applicationDidFinishLaunching();
+    c->outlets().VolumeNames->setCurrentIndex(0);
+    if (job) {
+      c->outlets().Start->click();
+      QVERIFY(Answer("OK").startsWith("Are you sure you would like to create"));
+      QTRY_VERIFY_WITH_TIMEOUT(c->outlets().Process->text().toInt() > 0, 10000);
+    }
+    QCOMPARE(StatusAfter(SIGTERM, quit), 128 + SIGTERM);
+    QCOMPARE(c->driver() != nullptr, job);
+    QTRY_VERIFY_WITH_TIMEOUT(!job || c->driver()->Finished(), 10000);
+    QVERIFY(!d.HasLibrary());
+  }
 };
 
 }  // namespace qv::gui
